loadSkin does several jobs in one body: it checks the skin file, maps the ini's palette keys to colour roles, decides which colours count, and applies the result to the widget. It also tests a colour text for emptiness although the validity test already covers that. Separate working out the skin's palette from applying it, so each can be read alone. What callers get must not change.

loadSkin first rejects an empty path or a path that is not a file, then constructs an IniFile for the ini, and then holds a table that pairs key names such as "Window" with a QPalette::ColorRole. After the table it copies the widget's palette, walks the roles, sets the valid colours, and hands the palette back to the widget. The few steps that describe loading a skin are therefore split by the table and the loop. The guard stands far from the setPalette call it protects, and the rule for which colours count is buried between them.

The palette work needs only two inputs, the ini and a starting palette, and gives one result, a palette. I therefore make it a function of its own, withSkinColours, in an unnamed namespace just above loadSkin. It takes the QPalette by value, so it can change its copy and return it without touching the widget. Passing the QWidget in would be shorter at the call, but the function would then still mix reading colours with applying them. Moving only the table to file level would shorten loadSkin, yet leave the rule about valid colours where it is. The function has no use outside this file, so the header stays as it is.

The loop's condition can also lose half of its test. It asks both that value is not empty and that colour is valid, but QColor::fromString returns an invalid colour for an empty string, so isValid alone answers both. An absent key is read with QString() as its default and ends the same way as a key with nothing after the equals sign.

Take an ini whose palette section has Window=#336699, Text=nocolour and an empty Link, and no Base key. Under the present lines Window becomes #336699. Text fails the isValid test, while Link and Base fail the isEmpty test, so those three roles keep the colours from widget->palette(). Under the new lines Window is set in the same way, and Text, Link and Base all fail isValid and keep the same colours as before. For an empty skinFile, the guard still returns false before anything is read or set on the widget.

The starting palette must remain the widget's current one, not a fresh QPalette. The options dialog calls loadSkin again after the skin index changes, so a role that the new skin leaves out keeps whatever the widget has at that moment, as it does today. Several windows also branch on the returned bool, so the guard moves over unchanged, and setPalette still runs before the style sheet is read. A test should pin down one valid colour, one unreadable colour, one empty value and one missing key against a widget with a known palette. It should also check that a missing file gives false and leaves that palette alone.

@@ -78,11 +78,11 @@
     return resolved;
 }
 
-bool loadSkin(const QString& skinFile, QWidget* widget) {
-    if (skinFile.isEmpty() || !QFileInfo(skinFile).isFile()) {
-        return false;
-    }
-    const store::IniFile ini(skinFile);
+namespace {
+
+// The given palette with each valid colour of the ini's [Palette] section set on its role. A role
+// that the ini leaves out, or gives an empty or invalid colour, keeps its value.
+QPalette withSkinColours(const store::IniFile& ini, QPalette palette) {
     static const std::array<std::pair<const char*, QPalette::ColorRole>, 14> roles{{
         {"Window", QPalette::Window},
         {"WindowText", QPalette::WindowText},
@@ -99,17 +99,25 @@
         {"Link", QPalette::Link},
         {"PlaceholderText", QPalette::PlaceholderText},
     }};
-    // The widget's current palette is the starting point, so any role the ini leaves out, or gives
-    // an invalid colour, keeps its value.
-    QPalette palette = widget->palette();
     for (const auto& [key, role] : roles) {
         const QString value = ini.read(QStringLiteral("Palette"), QString::fromLatin1(key), QString());
+        // An empty value, which is also what an absent key reads as, gives an invalid colour.
         const QColor colour = QColor::fromString(value);
-        if (!value.isEmpty() && colour.isValid()) {
+        if (colour.isValid()) {
             palette.setColor(role, colour);
         }
     }
-    widget->setPalette(palette);
+    return palette;
+}
+
+}  // namespace
+
+bool loadSkin(const QString& skinFile, QWidget* widget) {
+    if (skinFile.isEmpty() || !QFileInfo(skinFile).isFile()) {
+        return false;
+    }
+    // The widget's current palette is the starting point for the skin's colours.
+    widget->setPalette(withSkinColours(store::IniFile(skinFile), widget->palette()));
     const QString sheet = readSkinStyleSheet(skinFile);
     // The sheet is empty when the skin names none or the file cannot be read, and setting it then
     // clears any earlier skin's style sheet.
